The two tests of the scan pacer each carry their own copy of the same scaffolding. They write out the list of consecutive addresses, the full set of pacer settings and the nested loop that checks that no 100 ms hold more requests than the rate allows. The settings appear three times, though only a few values differ, so it is hard to see what a test is really about, and the copies can drift apart. Please have this scaffolding stated once, with each test showing only what is particular to it. Every check must stay as strict as it is now.

The pacer tests need three things before they can say anything of their own: a list of addresses 1, 2, 3 and so on, a `ScanPacer::Shape`, and afterwards a check of how many requests fall into any 100 ms. Today each test spells all of this out. The address list is an empty vector and a loop, once up to 400 and once up to 1500. The shape is a designated initializer of six fields, and it appears three times.

The cost of the repeated shape is that the interesting values drown in the others. All three initializers agree on a `MostAtOnce` of 64 and a `FirstPause` of 25 ms. The first pacer and the one called `once` differ only in `Attempts`, 3 against 1, yet a reader has to compare six lines with six lines to find that out. The pacer that asks again differs from the first in `RatePerSecond`, `Asks` and `AskEvery`, and nothing marks those three as the point of the test.

The window check is the copy that matters most, because it is logic and not just data. Both versions start at each sending `k`, count the sendings `j` from there on that lie less than 100 ms later, and compare the count with a limit. The limit is `20u + 2u` in one test and `Rate / 10 + 10` in the other. These are the same formula, a tenth of the rate and a small allowance, but the first version hides it: the 20 is the share of a rate of 200, written by hand.

I therefore want three small helpers directly above the pacer tests, inside the anonymous namespace. `AddressesUpTo` returns the ascending list, `PacerShape` returns the common settings for a given rate, and `ExpectWithinRate` performs the window check. The free functions `Answer` and `Raw` probably set the precedent for this in the scanner tests, so plain functions suit the file better than a fixture class. The pacer tests use `TEST`, and none of the three helpers has state to keep between calls.

For the shape I considered a function with a parameter for every field that varies. A call like `PacerShape(1000, 3, 2, Every)` would be short, but it puts bare integers side by side and loses the field names that make the present initializers readable. Instead `PacerShape` takes only the rate, which every caller has to choose, and a test then assigns the fields in which it differs. The lines `shape.Asks = 2` and `shape.AskEvery = Every` say exactly what makes the second test different.

The pacer named `once` can reuse the `shape` of the test it stands in, with `Attempts` set to 1. This is safe with respect to the pacer built earlier in the same test: the constructor of `ScanPacer` takes the shape by const reference, but the class holds a `Shape` by value, so the later assignment does not reach the first pacer. It also reads well under the comment that the last attempt refused gives the address up, since the number of attempts is the one value that the case is about.

`ExpectWithinRate` takes the sending times, the rate and the allowance, and computes the limit itself as `rate / 10 + extra`. I prefer this to passing a finished limit, because a limit worked out at the call is how the unexplained 20 came about. For the first test the call passes `shape.RatePerSecond`, so the rate given to the pacer and the rate that is checked are one value. The second test keeps its constant `Rate`, which now feeds both `PacerShape` and the check.

With values, the first test has a rate of 200 and an allowance of 2. Its present limit is 20 + 2, which is 22, and the new limit is 200 / 10 + 2, again 22. The second test has a rate of 1000 and an allowance of 10: the present limit is 1000 / 10 + 10, which is 110, and the helper arrives at the same 110. Neither check becomes looser or tighter.

The edge of the window has to stay where it is too. Suppose requests leave at 0 ms, 98 ms and 100 ms. Starting from the first one, the present loop counts the sendings at 0 ms and 98 ms and stops at 100 ms, because the comparison is a strict less-than, so the count is 2. I keep that comparison unchanged in the helper, and it gives 2 as well. A binary search could replace the inner loop, but it would save little here and would make the boundary harder to verify by eye.

The inner loop stops at the first sending outside the window, so it relies on the times being in ascending order. Both lists probably satisfy this, since they are filled as the test's own clock moves forward, and the present loops already depend on it. Now that the check is separate from the code that fills the list, I state the requirement in the helper's comment. An empty list would pass without any comparison, but both tests compare the number of sendings with the expected one before they reach the check, and that order stays.

One visible difference is the text of a failure. Today the first test reports the start of the window in seconds and the second reports only the index of the sending. The shared message gives both, so a failure in either test says which request begins the crowded window and when it left. The line number will point into the helper instead of the test, but each test calls the helper once and the framework prints the test's name, so the source of a failure remains clear.

No new test case is needed, because the scenarios themselves do not change: 400 addresses at 200 a second, 1500 addresses at 1000 a second with two asks each, and a single address with one attempt. What has to hold is that each pacer receives the same six values as before. The first gets 3 attempts, one ask and a zero `AskEvery`; the second gets 3 attempts, two asks and `Every`; `once` gets 1 attempt and otherwise the values of the first. The helpers use nothing beyond the containers, `std::chrono` and the test macros already in use there, so no further include is required.

@@ -291,19 +291,46 @@
     EXPECT_EQ(last.Done, cases.size());
 }
 
+// The addresses 1 to last, in ascending order.
+std::vector<IPv4> AddressesUpTo(IPv4 last) {
+    std::vector<IPv4> all;
+    for (IPv4 a = 1; a <= last; ++a) all.push_back(a);
+    return all;
+}
+
+// The shape the pacer tests start from: each address asked once, an ask sent
+// three times at most, with a first pause of 25 ms. A test that needs
+// something else sets that field itself.
+ScanPacer::Shape PacerShape(int rate) {
+    return {.RatePerSecond = rate,
+            .MostAtOnce = 64,
+            .Attempts = 3,
+            .FirstPause = std::chrono::milliseconds(25),
+            .Asks = 1,
+            .AskEvery = {}};
+}
+
+// Checks that the 100 ms from each sending on hold no more requests than
+// their share of the rate (requests a second) and extra. sent: when each
+// request left, in ascending order.
+void ExpectWithinRate(const std::vector<ScanPacer::Clock::duration>& sent, int rate, int extra) {
+    const auto most = static_cast<std::size_t>(rate / 10 + extra);
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        std::size_t inWindow = 0;
+        for (std::size_t j = k; j < sent.size() && sent[j] - sent[k] < std::chrono::milliseconds(100); ++j) ++inWindow;
+        EXPECT_LE(inWindow, most) << "from sending " << k << " at "
+                                  << std::chrono::duration<double>(sent[k]).count() << " s";
+    }
+}
+
 // The pacer on a clock of its own: at 200 requests a second, looked at every
 // 2 ms (and once 50 ms late), no 100 ms holds more than its share and a
 // little; a refusal holds everything back for its pause and comes first.
 TEST(ScanPacerTest, SendsAtTheRateAndHoldsBackAfterARefusal) {
     using Clock = ScanPacer::Clock;
-    std::vector<IPv4> addresses;
-    for (IPv4 a = 1; a <= 400; ++a) addresses.push_back(a);
-    ScanPacer pacer(addresses, {.RatePerSecond = 200,
-                                .MostAtOnce = 64,
-                                .Attempts = 3,
-                                .FirstPause = std::chrono::milliseconds(25),
-                                .Asks = 1,
-                                .AskEvery = {}});
+    const std::vector<IPv4> addresses = AddressesUpTo(400);
+    ScanPacer::Shape shape = PacerShape(200);
+    ScanPacer pacer(addresses, shape);
     const Clock::time_point t0{};
     std::vector<Clock::duration> sent;
     auto now = t0;
@@ -331,18 +358,10 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->Address, 100u);  // first after the pause, before any new address
     EXPECT_EQ(again->Attempt, 2);
-    for (std::size_t k = 0; k < sent.size(); ++k) {
-        std::size_t inWindow = 0;
-        for (std::size_t j = k; j < sent.size() && sent[j] - sent[k] < std::chrono::milliseconds(100); ++j) ++inWindow;
-        EXPECT_LE(inWindow, 20u + 2u) << "from " << std::chrono::duration<double>(sent[k]).count() << " s";
-    }
+    ExpectWithinRate(sent, shape.RatePerSecond, 2);
     // The last attempt refused gives the address up.
-    ScanPacer once({7}, {.RatePerSecond = 200,
-                         .MostAtOnce = 64,
-                         .Attempts = 1,
-                         .FirstPause = std::chrono::milliseconds(25),
-                         .Asks = 1,
-                         .AskEvery = {}});
+    shape.Attempts = 1;
+    ScanPacer once({7}, shape);
     const auto r = once.Next(t0);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(once.Refused(*r, t0));
@@ -359,14 +378,11 @@
     constexpr int Rate = 1000;
     constexpr auto Every = std::chrono::milliseconds(1000);
     constexpr IPv4 Refused = 1499;  // its ask again is refused once: the last ask again of the scan
-    std::vector<IPv4> addresses;
-    for (IPv4 a = 1; a <= 1500; ++a) addresses.push_back(a);
-    ScanPacer pacer(addresses, {.RatePerSecond = Rate,
-                                .MostAtOnce = 64,
-                                .Attempts = 3,
-                                .FirstPause = std::chrono::milliseconds(25),
-                                .Asks = 2,
-                                .AskEvery = Every});
+    const std::vector<IPv4> addresses = AddressesUpTo(1500);
+    ScanPacer::Shape shape = PacerShape(Rate);
+    shape.Asks = 2;
+    shape.AskEvery = Every;
+    ScanPacer pacer(addresses, shape);
     const Clock::time_point t0{};
     std::map<IPv4, std::vector<Clock::time_point>> sent;
     std::vector<Clock::duration> all;
@@ -405,11 +421,7 @@
         EXPECT_EQ(sent[a].size(), asks) << a;
     }
     EXPECT_EQ(all.size(), expected);
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        std::size_t inWindow = 0;
-        for (std::size_t j = k; j < all.size() && all[j] - all[k] < std::chrono::milliseconds(100); ++j) ++inWindow;
-        EXPECT_LE(inWindow, static_cast<std::size_t>(Rate / 10 + 10)) << "from " << k;
-    }
+    ExpectWithinRate(all, Rate, 10);
 }
 
 TEST_F(ScannerTest, ABindThatFailsThrows) {
